The vertical justification tests hardly vary the settings. They use the same clearance, horizontal distance, distance between staves and staff count throughout, and clearance and horizontal distance are both 4, so mixing those two up would go unnoticed. Please cover what each of these four settings does: a larger or smaller value should visibly change which staves move, or by how much, with expected moves stated in steps. These numbers are what users enter, so a setting that is ignored or swapped should fail a test.

The settings struct that verticalMoves takes has five numbers, and the tests pass them as a bare braced list, usually {4, 4, 12, 1, 200}. The bottom staff is the one value that varies, in the check where staff 2 is the bottom of the range. The other four stay fixed, so the tests show that one combination works, but not that each number reaches the right place. The first two values are the weakest point: minVertical and minHorizontal are both 4, and an implementation that swapped them would return exactly the same moves.

I want each of the four to have a pair of calls on the same staves, where the setting under test differs and the outcome differs with it. That is more telling than a new layout with one call, because the layout cannot explain the difference. I keep the braced lists instead of introducing a shared settings constant, since the neighbouring tests already read that way and the changed number stands out against the familiar ones.

For the horizontal distance I put the second box 2 steps to the right of the first, with 2 steps of clearance in height. The header says two items face each other when their boxes come within the minimum horizontal distance, so 1 step should leave the staves alone and 4 steps should lift staff 2 by 2. I avoid placing the gap exactly on the limit, because the header does not settle whether that counts as facing, and a test should not decide it by accident. The first test has its boxes at 0 to 100 and 5000 to 5100, which is far outside a reach of 4 steps, so it says little about where the reach ends.

For the clearance I reuse the staves of the test where items are too close. They already give 2 steps of movement for staff 2 and for staff 3, which rides up with it. Asking for 6 steps instead of 4 must add 2 steps to both, so both go up by 4. Asking for 2 steps matches the clearance that is already there, so nothing moves. With the first two numbers exchanged, {6, 4, 12, 1, 200} would still want 4 steps and yield 2, and the new expectation of 4 would fail.

The distance between staves needs a case where the clearance asks for nothing. Staff 1 reaches step 13 and the lowest item of staff 2 is at step 17, which is the 4 steps wanted. The references are 18 steps apart, and the existing comment that equates 21 steps with 13 between the lines means 10 between the lines here. A minimum of 10 is then satisfied, while 12 calls for a move of 2. Because the clearance is met exactly, the expected value does not depend on how the two corrections are combined when both fall short, which I would rather leave unstated.

The staff count belongs beside the check on the bottom of the range, since both describe which staves are processed. Those two staves need a move of 2 steps when both are in the range. Starting at staff 1, a count of 1 covers only staff 1, so the result should be empty, and a count of 2 includes staff 2 and should give its move. I do not add a staff above the counted range, because whether it should ride along is not clear from the header.

All heights are whole multiples of kStep, so the expected values are whole steps well above the fifth of a step that roundedMove discards. The expectations rest on the header's descriptions and the existing comments, so the implementation still has to be run against them. I expect it to pass as it stands, probably without surprises.

@@ -20,6 +20,17 @@
   EXPECT_TRUE(verticalMoves(staves, {4, 4, 12, 1, 200}).empty());
 }
 
+TEST(VerticalJustification, TheHorizontalSettingDecidesWhichItemsFaceEachOther) {
+  // The boxes are 2 steps apart across, with 2 steps of clearance in height.
+  const std::vector<StaffOutline> staves = {staff(1, 0, {box(0, 300, 3, 16)}),
+                                            staff(2, 20, {box(300 + 2 * kStep, 900, 18, 31)})};
+  EXPECT_TRUE(verticalMoves(staves, {4, 1, 12, 1, 200}).empty());
+  const std::vector<StaffMove> moves = verticalMoves(staves, {4, 4, 12, 1, 200});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].staff, 2);
+  EXPECT_FLOAT_EQ(moves[0].steps, 2.0f);
+}
+
 TEST(VerticalJustification, ItemsTooCloseMoveTheStaffAboveAndAllAboveIt) {
   // A note of staff 1 reaches step 16; staff 2's lowest item is at step 18
   // (its own reference 20 steps up): 2 steps of clearance where 4 are wanted.
@@ -32,6 +43,12 @@
   // Staff 3 faces nothing on staff 2: no shift of its own, but it rides up with staff 2.
   EXPECT_EQ(moves[1].staff, 3);
   EXPECT_FLOAT_EQ(moves[1].steps, 2.0f);
+  // Where 6 steps are wanted both go up by 4; where 2 are wanted there is enough.
+  const std::vector<StaffMove> wider = verticalMoves(staves, {6, 4, 12, 1, 200});
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_FLOAT_EQ(wider[0].steps, 4.0f);
+  EXPECT_FLOAT_EQ(wider[1].steps, 4.0f);
+  EXPECT_TRUE(verticalMoves(staves, {2, 4, 12, 1, 200}).empty());
 }
 
 TEST(VerticalJustification, AStaffWithoutItemsRidesAlongAndIsPassedOver) {
@@ -45,12 +62,28 @@
   EXPECT_FLOAT_EQ(moves[0].steps, 1.0f);
 }
 
+TEST(VerticalJustification, StaffLinesKeepTheirDistanceWhereTheItemsAreClear) {
+  // The items have the 4 steps of clearance wanted; 18 steps apart leaves 10
+  // between the lines.
+  const std::vector<StaffOutline> staves = {staff(1, 0, {box(0, 300, 3, 13)}), staff(2, 18, {box(200, 400, 17, 29)})};
+  EXPECT_TRUE(verticalMoves(staves, {4, 4, 10, 1, 200}).empty());
+  const std::vector<StaffMove> moves = verticalMoves(staves, {4, 4, 12, 1, 200});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].staff, 2);
+  EXPECT_FLOAT_EQ(moves[0].steps, 2.0f);
+}
+
 TEST(VerticalJustification, SmallMovesAreNoMovesAndTheRangeIsKept) {
   EXPECT_EQ(roundedMove(0.15f), 0.0f);
   EXPECT_EQ(roundedMove(-0.19f), 0.0f);
   EXPECT_EQ(roundedMove(0.2f), 0.2f);
   const std::vector<StaffOutline> staves = {staff(1, 0, {box(0, 300, 3, 16)}), staff(2, 20, {box(200, 400, 18, 31)})};
   EXPECT_TRUE(verticalMoves(staves, {4, 4, 12, 2, 200}).empty());  // staff 2 is the bottom of the range
+  EXPECT_TRUE(verticalMoves(staves, {4, 4, 12, 1, 1}).empty());    // staff 1 is all of the range
+  const std::vector<StaffMove> moves = verticalMoves(staves, {4, 4, 12, 1, 2});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].staff, 2);
+  EXPECT_FLOAT_EQ(moves[0].steps, 2.0f);
   float smallest = 0;
   EXPECT_TRUE(clearance(staves[0], staves[1], 4 * kStep, smallest));
   EXPECT_FLOAT_EQ(smallest, 2 * kStep);
